When one of the delivery main-window tests fails, the output rarely says why. If the login or the second start-up fails, the test carries on with a window that is not ready and adds misleading failures. If a tile or the orders button does not open the delivery or district screen, we see only that a flag is false, although the program has usually explained itself in a dialog.

A failed login or restart should end the test there. These failures should also report the dialogs the program showed. The checks made today must all stay.

The weakness is in how these tests fail, not in what they check. `entrar()` and `reiniciar()` do their work behind googletest's fatal assertions, and a fatal assertion returns only from the function that contains it. The comment in `reiniciar()` already says so, yet the tests call `entrar();`, `entrarComoDono(1366);` and `reiniciar();` as plain statements. After a failed start the test body simply continues.

The restart case shows the damage best. Suppose the first run's placeholder is -41 and the second start-up times out before it draws a key. Today the `wait` assertion fails, `reiniciar()` returns, and the test reads `Codigo_Provisorio` again. That variable probably still holds -41, because nothing in `reiniciar()` resets it. `EXPECT_LT(segundo, 0)` then passes, and `EXPECT_NE(segundo, primeiro)` fails with "another run, another placeholder". A reader would go looking for a fault in the key generator when the real trouble is a start-up that did not end. With the call wrapped, the test stops at `reiniciar()` and the second comparison is never reached.

googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, so I use it at each call of these helpers in the tests, and also inside `entrar()` around `entrarComDiaECaixaAbertos(1366)`. That inner one matters because `entrar()` otherwise goes on to update `parametros` after a login that timed out. I considered moving the login into `SetUp`, where a fatal failure skips the body by itself. However, the placeholder test logs in without opening the day and the cash register, so one common set-up would change what that test starts from.

The second half is the missing reason. `EXPECT_TRUE(aberta)` reports only a false flag. The dialogs service used by the tests records each message, and a sales gate that refuses the order screen, or an entry whose screen is not registered, tells the operator in a dialog. `ASSERT_TRUE(criar())` in `reiniciar()` already prints those texts, but the `wait` further down prints nothing. I put the texts behind one small helper in the fixture, `avisos()`, and stream it into the assertions where a dialog can explain the result.

The helper needs a distinct answer when nothing was said. Joining an empty list gives an empty string, which looks the same as a message nobody thought to print. So `avisos()` returns "no dialog was shown" in that case, and otherwise "dialogs shown:" followed by the texts, one after another. If the DELIVERY tile led only to "Em desenvolvimento", the present output for `aberta` is a false value; the new output names the tile and includes that text.

Old messages would mislead too, so the record has to start clean before each action. The two tile tests already call `limpar()` before the press. I do the same before the second start and before both presses in the test that opens an order from the board. `limpar()` also drops queued answers, but these tests queue none, so nothing they depend on is lost.

The final press in the board test deserves its own check. Its handler is required, so an order screen that never opens already fails the test when it ends, but only by the handler's name and without any dialog text. Resetting `aberta`, setting it in the handler and checking it after the press puts the failure next to its cause. This has to pass with the program as it stands, since the screen is modal and the handler closes it with Esc before the press returns.

There is one limit. The shared login helper continues after a failed window creation and uses `nav` regardless, so a wrapper in this fixture cannot rescue that case; it helps when the login or the start-up times out. No expected value changes and no check is loosened. To confirm the new output, I would temporarily make a tile open nothing and shorten the wait, then read the two messages.

@@ -29,8 +29,17 @@
 // returns.
 class DeliveryPrincipal : public PrincipalTeste {
 protected:
+    // The dialogs shown since they were last cleared, for the message of a failed check: a gate
+    // that keeps a screen closed, or a start-up that stops, says why in one of them.
+    static std::string avisos() {
+        const QStringList textos = dialogosTeste().textos();
+        if (textos.isEmpty()) return "no dialog was shown";
+        return "dialogs shown:\n" + textos.join('\n').toStdString();
+    }
+    // The tests call the helpers below inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends
+    // the test too and not the helper alone.
     void entrar() {
-        entrarComDiaECaixaAbertos(1366);
+        ASSERT_NO_FATAL_FAILURE(entrarComDiaECaixaAbertos(1366)) << avisos();
         // The stored number 6 makes the next order show as 007, and the fee of 4 is the one a new
         // order opens with.
         executar(QStringLiteral("update parametros set numero_entrega=6, tx_entrega=4"));
@@ -44,7 +53,9 @@
         Liberar_Queries();
         if (DM2 == dm.get()) DM2 = nullptr;
         dm.reset();
-        ASSERT_TRUE(criar()) << dialogosTeste().textos().join('\n').toStdString();
+        // From here on only this start's dialogs are kept for the failure messages.
+        dialogosTeste().limpar();
+        ASSERT_TRUE(criar()) << "the second start was refused; " << avisos();
         principal->resize(1366, 768);
         // The login answer is armed before show(), and wait() then runs the event loop until the
         // start-up ends. A failed ASSERT here leaves only this helper, not the test that called
@@ -52,12 +63,12 @@
         Responder_Login_Quando_Abrir(QStringLiteral("Dono"), QStringLiteral("1234"));
         principal->show();
         QSignalSpy pronto(principal.get(), &Tform_principal::inicioConcluido);
-        ASSERT_TRUE(pronto.wait(kPrazoTeste));
+        ASSERT_TRUE(pronto.wait(kPrazoTeste)) << "the second start-up did not end; " << avisos();
     }
 };
 
 TEST_F(DeliveryPrincipal, TileDeliveryAbreATelaDoPedido) {
-    entrar();
+    ASSERT_NO_FATAL_FAILURE(entrar());
     bool aberta = false;
     Quando_Abrir<Tform_delivery>([&](Tform_delivery &f) {
         aberta = true;
@@ -69,13 +80,13 @@
     });
     dialogosTeste().limpar();
     nav->Clicar_Entrada(QStringLiteral("DELIVERY"));
-    EXPECT_TRUE(aberta);
+    EXPECT_TRUE(aberta) << "the DELIVERY tile did not open the order screen; " << avisos();
     EXPECT_EQ(Form_Delivery(), nullptr) << "the form variable is cleared at close";
     EXPECT_FALSE(dialogosTeste().disse(kMsgEmDesenvolvimento));
 }
 
 TEST_F(DeliveryPrincipal, TileCadastroDeBairrosAbreOCadastro) {
-    entrar();
+    ASSERT_NO_FATAL_FAILURE(entrar());
     bool aberta = false;
     Quando_Abrir<Tform_cad_bairros>([&](Tform_cad_bairros &c) {
         aberta = true;
@@ -84,19 +95,20 @@
     });
     dialogosTeste().limpar();
     nav->Clicar_Entrada(QStringLiteral("CADASTRO DE BAIRROS"));
-    EXPECT_TRUE(aberta);
+    EXPECT_TRUE(aberta) << "the CADASTRO DE BAIRROS tile did not open the register; " << avisos();
     EXPECT_FALSE(dialogosTeste().disse(kMsgEmDesenvolvimento));
 }
 
 TEST_F(DeliveryPrincipal, NumeroProvisorioENegativoDeUmaChaveNovaACadaExecucao) {
-    entrarComoDono(1366);
+    ASSERT_NO_FATAL_FAILURE(entrarComoDono(1366)) << avisos();
     const int primeiro = Variaveis().principal.Codigo_Provisorio;
     // The placeholder is a drawn key with its sign turned: key 41 would give -41, which no
     // positive key can equal.
     EXPECT_LT(primeiro, 0);
     // The draw took a key: no key drawn later can equal its magnitude either.
     EXPECT_EQ(valor(QStringLiteral("select VALOR from CH_PRIMARIA_ATUAL('CD_DESC')")), QString::number(-primeiro));
-    reiniciar();
+    // Without a finished second run the variable could still hold the first run's number.
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
     const int segundo = Variaveis().principal.Codigo_Provisorio;
     EXPECT_LT(segundo, 0);
     EXPECT_NE(segundo, primeiro) << "another run, another placeholder";
@@ -104,7 +116,7 @@
 }
 
 TEST_F(DeliveryPrincipal, PedidosComPedidoParaAlterarAbreATelaCarregadaComOCliente) {
-    entrar();
+    ASSERT_NO_FATAL_FAILURE(entrar());
     // The key 88 and the shown number 12 differ, so the checks can tell which of them each field
     // uses.
     executar(QStringLiteral("insert into pedidos (cd_entrega, orderid, numero_entrega, cliente, telefone, rua, numero, bairro, cidade, "
@@ -127,19 +139,24 @@
         EXPECT_EQ(f.lb_total->text(), QStringLiteral("R$ 20,00 "));
         QTest::keyClick(f.edit_cliente, Qt::Key_Escape);
     });
+    dialogosTeste().limpar();
     nav->Clicar_Botao(BotaoPrincipal::Pedidos);
-    EXPECT_TRUE(aberta);
+    EXPECT_TRUE(aberta) << "the order chosen on the board did not open the order screen; " << avisos();
     EXPECT_TRUE(Navegacao_Vars().Pedido_Reabrir.isEmpty()) << "the request is used once";
 
     // The delivery tile afterwards opens a new order.
+    aberta = false;
     Quando_Abrir<Tform_delivery>([&](Tform_delivery &f) {
+        aberta = true;
         // A new order holds "0" as its key; a request left over from the board would load order 88
         // here again.
         EXPECT_EQ(Entrega().Cd_Entrega_Atual, QStringLiteral("0"));
         EXPECT_TRUE(f.Itens.ClientDataSet1.empty());
         QTest::keyClick(f.edit_cliente, Qt::Key_Escape);
     });
+    dialogosTeste().limpar();
     nav->Clicar_Entrada(QStringLiteral("DELIVERY"));
+    EXPECT_TRUE(aberta) << "the DELIVERY tile did not open a new order after the board; " << avisos();
 }
 
 } // namespace
